When `ReadCursor` refuses a damaged or truncated file, its `FormatError` names the field but says nothing about where the cursor stood, how many bytes were left or how far off the value was. A file that lost its last bytes therefore reads the same as one full of garbage. The errors from `read_exact`, `checked_count` and `checked_offset` should carry these facts, with positions in decimal and hexadecimal so that they can be looked up in a hex editor. Each message should still begin with its present wording, and the same input should be accepted and refused as today.

`ReadCursor` has three checks that throw `FormatError`, and each of them knows more than it says. `read_exact` compares `n` with `remaining()` and then reports only which field is missing. `checked_count` compares the count with how many items fit and then reports only the count. `checked_offset` compares the offset with `data_.size()` and then reports only the offset. The numbers on the other side of each comparison are lost at the throw, although they are what somebody needs to find the damage.

Take a cursor at position 300 in data of 303 bytes, and a `read_exact` call for 5 bytes named "PEC colour list". Today the text is "file is truncated: missing PEC colour list". It would be the same if the cursor stood at position 20 and the caller had asked for 5000 bytes. With the new lines it becomes "file is truncated: missing PEC colour list; 5 bytes needed, 3 bytes left at position 300 (0x12c)". That shows at once that the file is 2 bytes short, and where to look.

For `checked_count`, take 20 bytes of data, a cursor at position 10, items of 4 bytes and a count of 3. The quotient is 2, so the count is refused both before and after the change. The present text ends with "count 3 exceeds the data that follows". The new text goes on with "; at 4 bytes each there is room for 2, with 10 bytes left at position 10 (0xa)". A count of 3 against room for 2 suggests a cut file, while a count in the millions suggests that the count field itself is wrong.

For `checked_offset` the cursor position does not matter, because the offset is measured against the whole data. Here the useful facts are where the data ends and how far the offset overshoots it. An offset of 512 in 500 bytes gets "; it is 12 bytes past the end at position 500 (0x1f4)" after the present text. The subtraction `offset - data_.size()` cannot wrap, since it runs only inside the branch where `offset` is the larger of the two.

I keep the present wording as the beginning of each message and append the details after a semicolon. Code or tests that look for the existing phrase then still find it. Something that compares a whole message for equality would notice the difference, so a search for such comparisons is still worth doing. The error type stays `FormatError`, and the conditions stay as they are, so no input changes sides.

An alternative would be to give `FormatError` separate fields for the position and the sizes. That needs a change to its declaration, and the callers that show the message would have to learn about the fields before anyone benefited. Putting the facts in the text helps every place that already prints it. I also leave out the file name that the cursor holds: it may be empty, and the code that opens the file probably knows the name and can report it itself.

The formatting belongs in small helpers in an unnamed namespace, because the same phrases occur in more than one message. One writes a byte count with the right singular, so that a missing single byte reads "1 byte needed". One writes a position in both bases. One joins `remaining()` and `tell()` into the phrase that `read_exact` and `checked_count` share. All of them use only the public members of `ReadCursor`, so the class itself needs no new member.

For the hexadecimal form I use `std::to_chars`, which needs `<charconv>`. It takes no locale and no format string, and it writes into a local array. Two digits per byte of the number is always enough room, so its error result cannot occur and needs no branch. It does not terminate the array, which is why the string is built from the start pointer and the returned end pointer. The digits come out in lower case.

Two edge cases deserve care. When `item_size` is zero, `checked_count` counts it as one, and the message should state the size that was actually used in the division, so it says "1 byte each". When the cursor stands at the very end, the text says "0 bytes left" with the end position, which is accurate and needs no special case. Positions count from the start of the data that the cursor was given. If a reader makes a cursor over a part of a file, the number is relative to that part, and a comment should say so.

A test should pin the full text for one refusal of each kind, using the values above, plus a missing field of 1 byte for the singular and an item size of zero. It should also check that `tell()` is unchanged after a refused `read_exact`, because the reported position is meant to be the start of the missing field. Finally, a count equal to the number that fits and an offset equal to the data size should still be accepted.

@@ -3,8 +3,13 @@
  * The field readers go through ReadCursor::read, which clamps to what is left, and then judge by
  * the size they got whether the field was complete. The signed helpers work on plain values, so
  * they also serve callers that have already read their bytes.
+ *
+ * The checks that refuse a file say in their message where the data ran out or how far off the
+ * value was, so that a file cut short can be told from one that holds nonsense.
  */
 #include "tormelay/read_helper.h"
+
+#include <charconv>
 
 #include "toolkit/text.h"
 
@@ -22,6 +27,29 @@
     }
 }
 
+namespace {
+
+// A number of bytes for an error message: 1 gives "1 byte" and 3 gives "3 bytes".
+std::string bytes_text(std::uint64_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// A position for an error message, in decimal and, as hex editors show it, in hexadecimal:
+// 300 gives "300 (0x12c)". Positions count from the start of the data the cursor was given.
+std::string position_text(std::uint64_t pos) {
+    // Two digits for each byte of the number are always enough, so to_chars cannot fail.
+    char digits[2 * sizeof(pos)];
+    const auto end = std::to_chars(digits, digits + sizeof(digits), pos, 16).ptr;
+    return std::to_string(pos) + " (0x" + std::string(digits, end) + ")";
+}
+
+// What the cursor still had and where it stood: "3 bytes left at position 300 (0x12c)".
+std::string left_text(const ReadCursor& s) {
+    return bytes_text(s.remaining()) + " left at position " + position_text(s.tell());
+}
+
+}  // namespace
+
 std::span<const std::uint8_t> ReadCursor::read(std::size_t n) {
     const std::size_t take = n < remaining() ? n : remaining();
     // The result is a view into the data, not a copy, and is valid only as long as the underlying
@@ -32,7 +60,11 @@
 }
 
 std::span<const std::uint8_t> ReadCursor::read_exact(std::size_t n, std::string_view what) {
-    if (n > remaining()) throw FormatError("file is truncated: missing " + std::string(what));
+    if (n > remaining()) {
+        // Nothing has been consumed yet, so the position reported is where the field starts.
+        throw FormatError("file is truncated: missing " + std::string(what) + "; " + bytes_text(n) +
+                          " needed, " + left_text(*this));
+    }
     return read(n);
 }
 
@@ -52,9 +84,14 @@
     const std::uint64_t size = item_size == 0 ? 1 : item_size;
     // Dividing avoids the overflow that count * size could have. With 10 bytes left and items of
     // 4, two fit and a count of 3 throws.
-    if (count > remaining() / size) {
+    const std::uint64_t fitting = remaining() / size;
+    if (count > fitting) {
+        // The message gives the item size used in the division, so an item size of zero is
+        // reported as 1 byte.
         throw FormatError("file is damaged: " + std::string(what) + " count " + std::to_string(count) +
-                          " exceeds the data that follows");
+                          " exceeds the data that follows; at " + bytes_text(size) +
+                          " each there is room for " + std::to_string(fitting) + ", with " +
+                          left_text(*this));
     }
     return static_cast<std::size_t>(count);
 }
@@ -62,7 +99,8 @@
 std::size_t ReadCursor::checked_offset(std::uint64_t offset, std::string_view what) const {
     if (offset > data_.size()) {
         throw FormatError("file is damaged: " + std::string(what) + " (" + std::to_string(offset) +
-                          ") lies outside the file");
+                          ") lies outside the file; it is " + bytes_text(offset - data_.size()) +
+                          " past the end at position " + position_text(data_.size()));
     }
     return static_cast<std::size_t>(offset);
 }
